Each process that loads animator test assets creates its own folder under the test temp directory and never removes it, so the folders pile up run after run. They should go away when the process ends. After a failed run the files are still useful, so the folder should stay and its location should be printed to stderr. Setting the environment variable HM_KEEP_TEST_ASSETS should keep it after a passing run too. A kept folder should hold only that process's files and say in index.txt which test wrote each one.

TempAssetFolder builds a path from ::testing::TempDir() and getpid(), calls create_directories, and keeps the result in a function-local static for the rest of the process. Nothing there ever removes the folder. The comment above it says that tests run in parallel processes, so every process that writes a test asset leaves one more hm_anim_assets_ folder behind. The cause is simply that the static is a plain std::filesystem::path, whose destructor does nothing on disk.

Removing the folder unconditionally would throw away something useful. The tests load controllers from text, and when one of them fails, the exact JSON written to disk is the first thing worth opening. So the folder should go after a passing run and stay after a failed one. A developer who wants to look at the files of a passing run also needs a way to ask for them, and an environment variable fits because this code has no command line of its own.

I replace the static path with a static object, ProcessAssetFolder, that creates the folder in its constructor and decides its fate in its destructor. The obvious alternative is a googletest Environment with a TearDown, but with --gtest_repeat that can run after each iteration. The folder would then vanish while TestClipSetPath still returns the name cached in its static, and later writes would go into a missing directory. A static destructor runs once, at normal process exit, after the last iteration. Putting the removal in TempAssetRoot would be wrong for the same reason, since the cached clip set has to survive from one instance to the next.

The destructor asks UnitTest::Failed(), so the UnitTest singleton must still exist at that point. Statics are destroyed in the reverse order of their construction. I therefore fetch UnitTest::GetInstance() in a member initializer, so the singleton is complete before the folder object is and is destroyed after it. With --gtest_repeat, I expect Failed() to describe only the last iteration, so an earlier failure followed by a passing iteration would not keep the files. HM_KEEP_TEST_ASSETS covers that situation, so I accept it.

Forked children need care. A death test can fork, and a child that ends through exit() runs static destructors on its copy of the object. Without a guard, it would delete the folder that its parent is still using. The object therefore remembers the process id that created it, and the destructor returns at once when getpid() gives a different one. A process that crashes never reaches the destructor, so its folder stays without a message, which is acceptable because its files are probably wanted.

Keeping folders on purpose makes another weakness matter more. Process ids are reused, and create_directories accepts a folder that already exists, so a new process could mix its files with those of an older one. The constructor therefore clears the path first. It uses the std::error_code overload of remove_all, so a failed clear does not throw, and create_directories still throws on a real error as it does today. The destructor uses the same overload, because an exception there would terminate a run that had passed.

A kept folder is hard to read if it only holds names such as hm_anim_7_controller.json. WriteTempFile therefore appends a line to index.txt with the file name and the current test, or "outside a test" when current_test_info() returns null. The returned name and the written text are unchanged, which matters because animator_controller_test.cpp puts a returned name into another asset's "clips" reference. The clip set is written once per process, so the index lists it under whichever test asked first, and a comment in TestClipSetPath says so.

Take process 4242 with a temp directory of /tmp/. Today /tmp/hm_anim_assets_4242 remains whether the tests pass or fail. With the new code, a passing run removes it. A failing run leaves it and prints "Animator test assets kept in /tmp/hm_anim_assets_4242" to stderr. If ++counter gives 2 for the stem "controller" in a test Animator.Plays, index.txt gets the line "hm_anim_2_controller.json Animator.Plays". Any value of HM_KEEP_TEST_ASSETS keeps the folder, even 0, because only the variable's presence is checked.

The removal happens after the last test has finished, so an ordinary test in the same process cannot observe it. A check would have to start a test binary as a child process and look at the temp directory afterwards: once after a pass, once after a failure and once with the variable set. A case where a death test child calls exit() and the parent then loads another asset would pin down the process id guard. The existing animator tests should need no change, since they still get the same relative names in the same folder.

@@ -2,6 +2,9 @@
  * Gives animator tests real asset files to load: text is written under a fresh name in a folder of
  * this process, and the asset database finds it by that name. The names are relative, so a
  * TempAssetRoot has to be alive whenever one of them is loaded.
+ *
+ * The folder is removed when the process ends. It stays when the run failed or when the environment
+ * variable HM_KEEP_TEST_ASSETS is set; its index.txt then says which test wrote which file.
  */
 #include "anim_test_support.hpp"
 
@@ -9,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/assets/asset_database.hpp"
 #include "platform/assets/method_registry.hpp"
@@ -24,15 +31,42 @@
 namespace {
 
 // Tests run in parallel processes; the process id keeps their folders apart.
+class ProcessAssetFolder {
+public:
+    ProcessAssetFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) / ("hm_anim_assets_" + std::to_string(owner_))) {
+        // Process ids are reused, so an older process may have left a folder of this name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        std::filesystem::create_directories(path_);
+    }
+    ~ProcessAssetFolder() {
+        // A forked child (a death test) that calls exit() gets here too; the folder is its parent's.
+        if (getpid() != owner_) return;
+        if (tests_.Failed() || std::getenv("HM_KEEP_TEST_ASSETS") != nullptr) {
+            std::fprintf(stderr, "Animator test assets kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ProcessAssetFolder(const ProcessAssetFolder&) = delete;
+    ProcessAssetFolder& operator=(const ProcessAssetFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const pid_t owner_ = getpid();
+    // Fetched here so that the singleton is built before this object and destroyed after it.
+    const ::testing::UnitTest& tests_ = *::testing::UnitTest::GetInstance();
+    std::filesystem::path path_;
+};
+
 const std::filesystem::path& TempAssetFolder() {
-    // The static initializer runs once, so the folder is created on first use and stays the same
-    // for the whole process.
-    static const std::filesystem::path folder = [] {
-        std::filesystem::path f = std::filesystem::path(::testing::TempDir()) / ("hm_anim_assets_" + std::to_string(getpid()));
-        std::filesystem::create_directories(f);
-        return f;
-    }();
-    return folder;
+    // Created on first use and destroyed at process exit, so the folder stays the same for every
+    // test of the process, repeated runs included.
+    static const ProcessAssetFolder folder;
+    return folder.Path();
 }
 
 }  // namespace
@@ -50,10 +84,14 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // name is returned.
     std::ofstream(TempAssetFolder() / name) << text;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string writer = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::ofstream(TempAssetFolder() / "index.txt", std::ios::app) << name + " " + writer + "\n";
     return name;
 }
 
 const std::string& TestClipSetPath() {
+    // Written once per process, so index.txt lists it under the test that asked first.
     static const std::string path = WriteTempFile("clips", R"({
       "asset": "AnimationClipSet",
       "clips": [
